The JSON answer tests claim that a regime's cylinder and check figures read back at full precision, but the values they compare there are only the cylinder's volume and the check's cover area. A heat loss written under the wrong key, or rounded on the way, could go unnoticed. Please pin the regime's own figures, the volume and the cover area by value for both the cylinder and the check. Also pin regime 5 when one of these two layers has not settled: that layer gives null figures and says so, while the other keeps its numbers. Existing checks must stay.

The comment at the end of the per-regime test promises full precision, with figures that read back as the very doubles of the result. The two comparisons under it cover much less than that. One reads volume_m3_per_m of the cylinder and the other reads cover_m2_per_m of the check. Both are plain geometry, so no heat flux, temperature, heat loss or standstill time is compared with the struct at that point.

This matters because the regime's own figures are what a reader of the answer wants most. ThicknessCheck holds them as seven doubles: heatFlux, surfaceTemp, dewPoint, standstillHours, supplyHeatLoss, returnHeatLoss and channelTemp. A writer that picks the wrong member still compiles and still produces a well-formed number. The test probably compares the key names earlier on, but a correct name says nothing about the value behind it.

Take regime 5 with a check of 12,5 mm, and suppose the writer put returnHeatLoss under supply_heat_loss. The present volume and cover comparisons still pass, because neither touches a heat loss. Once supply_heat_loss is compared with supplyHeatLoss, the same mistake fails whenever the two losses differ. A supply figure rounded to one decimal fails too, unless the exact double already has that value, because the comparison is exact.

The second gap concerns the settled flag. The existing test on an unsettled balance clears the flag on the cylinder of a regime 3 result. ThicknessCheck documents that regime 5's channel may also fail to settle, and that the regime's own figures are then never shown as numbers. The flag belongs to each layer, and a result holds two of them, the catalogue cylinder and the optional check. A writer that consulted the cylinder's flag for both layers would therefore be wrong in a way that a cylinder alone cannot reveal.

I want one helper, ExpectFigures, which takes a layer of the parsed answer, the ThicknessCheck it was written from and the list of the regime's keys. Inside it, a map ties each JSON key to a pointer to the struct member. The per-regime test already has its key lists in c.figures, so they can be passed as they are. The alternative is to put member pointers into that table beside the names, but then every row changes and a pair such as heat_flux and heatFlux is repeated for several regimes. Literal expected figures would be another option, but they would pin the calculation rather than the rendering, and I have no basis for inventing such numbers.

The helper follows the settled flag of the struct it is given. For a settled layer, the "settled" key must be absent and each listed figure must be a number equal to its member. For an unsettled layer, the key must be present as false and each listed figure must be null. The thickness is compared in both cases, since the layer itself is known either way. Keeping both rules in one function means the settled and unsettled expectations cannot drift apart between tests.

Some care is needed so that a failure stays readable. Indexing a const JSON object with a missing key is not a safe way to discover that the key is missing, so the helper asserts contains before it looks at a figure. Calling get<double> on null throws, so is_number is asserted before the value is read. The helper returns void, which is what allows ASSERT macros in it. An unknown name in a figure list makes members.at throw, so a misspelt key fails the test instead of being skipped.

For regime 5 I run one case with a 12,5 mm check, require that both the cylinder and the check exist, and then render it twice. In the first rendering only the check is marked unsettled. The check must then give thickness 12.5, "settled" false and null for supply_heat_loss, return_heat_loss and channel_temp, while the cylinder still gives its three numbers and has no "settled" key. In the second rendering the flags are swapped, and so are the expectations. Only flags change between the two renderings, so the nulls cannot come from a different calculation.

The regime 3 test needs one more baseline. It shows that surface_temp is a number while the balance is settled, but it says nothing of the kind about heat_flux. A null heat flux after the flag is cleared means more when the same figure is known to be a number before it, so I check that there as well.

In the per-regime test I keep both present geometry comparisons and complete the set with the cover area of the cylinder and the volume of the check. The helper then runs on both layers. One limit remains: where two members happen to hold the same double, swapping them cannot be detected by value. The map needs the standard map header, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     EXPECT_EQ(SetCaseField(input, "SurfaceTemp", "45"), "");
     EXPECT_EQ(SetCaseFlag(input, "MetalCover", 1), "");
     return RunCase(input);
+}
+
+// Checks one layer of an answer, the cylinder or the check, against the struct it was written from.
+// `figures` holds the JSON keys of the regime's own figures: the exact doubles of the struct when the
+// layer's balance settled, null when it did not. The thickness is known either way.
+void ExpectFigures(const nlohmann::ordered_json& layer, const ThicknessCheck& expected,
+                   const std::vector<std::string>& figures) {
+    static const std::map<std::string, double ThicknessCheck::*> members = {
+        {"heat_flux", &ThicknessCheck::heatFlux},
+        {"surface_temp", &ThicknessCheck::surfaceTemp},
+        {"dew_point", &ThicknessCheck::dewPoint},
+        {"standstill_hours", &ThicknessCheck::standstillHours},
+        {"supply_heat_loss", &ThicknessCheck::supplyHeatLoss},
+        {"return_heat_loss", &ThicknessCheck::returnHeatLoss},
+        {"channel_temp", &ThicknessCheck::channelTemp},
+    };
+    EXPECT_EQ(layer["thickness_mm"].get<double>(), expected.thicknessMm);
+    ASSERT_EQ(layer.contains("settled"), !expected.settled);
+    if (!expected.settled) {
+        EXPECT_EQ(layer["settled"], false);
+    }
+    for (const std::string& key : figures) {
+        ASSERT_TRUE(layer.contains(key)) << key;
+        if (expected.settled) {
+            // Reading a null as a double would throw, so the type is asserted first.
+            ASSERT_TRUE(layer[key].is_number()) << key;
+            EXPECT_EQ(layer[key].get<double>(), expected.*members.at(key)) << key;
+        } else {
+            EXPECT_TRUE(layer[key].is_null()) << key;
+        }
+    }
 }
 
 TEST(CaseJson, GivesTheAnswerWithEveryNamedFieldAndThePageTexts) {
@@ -119,6 +151,7 @@
     // "settled" is left out when the balance did settle; a reader meets the key only as false.
     EXPECT_FALSE(settled["cylinder"].contains("settled"));
     EXPECT_TRUE(settled["cylinder"]["surface_temp"].is_number());
+    EXPECT_TRUE(settled["cylinder"]["heat_flux"].is_number());
 
     // Only the flag is changed on a finished result. The figures are still in the struct, so the
     // nulls below can come from nothing but the flag.
@@ -128,6 +161,26 @@
     EXPECT_TRUE(unsettled["cylinder"]["surface_temp"].is_null());
     EXPECT_TRUE(unsettled["cylinder"]["heat_flux"].is_null());
     EXPECT_TRUE(unsettled["cylinder"]["thickness_mm"].is_number()) << "the layer itself is still known";
+}
+
+// The cylinder and the check are two layers with a flag each, so one may fail to settle while the
+// other keeps its figures. In regime 5 the balance in question is the channel's.
+TEST(CaseJson, AnUnsettledChannelEmptiesOnlyItsOwnLayer) {
+    CaseInput input;
+    input.regime = 5;
+    ASSERT_EQ(SetCheckThickness(input, "12,5"), "");
+    CaseResult result = RunCase(input);
+    ASSERT_TRUE(result.cylinder.found);
+    ASSERT_TRUE(result.check.has_value());
+    const std::vector<std::string> figures = {"supply_heat_loss", "return_heat_loss", "channel_temp"};
+    for (const bool cylinderSettled : {true, false}) {
+        SCOPED_TRACE(cylinderSettled ? "check unsettled" : "cylinder unsettled");
+        result.cylinder.check.settled = cylinderSettled;
+        result.check->settled = !cylinderSettled;
+        const auto answer = nlohmann::ordered_json::parse(CaseJson(result));
+        ExpectFigures(answer["cylinder"], result.cylinder.check, figures);
+        ExpectFigures(answer["check"], *result.check, figures);
+    }
 }
 
 TEST(JsonWriter, StringsReadBackAsWritten) {
@@ -315,7 +368,11 @@
         EXPECT_EQ(answer["check"]["sufficient"].get<bool>(), result.record[Thickness] * 1000.0 <= 12.501);
         // Full precision: the figures read back as the very doubles of the result.
         EXPECT_EQ(answer["cylinder"]["volume_m3_per_m"].get<double>(), result.cylinder.check.volumeM3PerM);
+        EXPECT_EQ(answer["cylinder"]["cover_m2_per_m"].get<double>(), result.cylinder.check.coverM2PerM);
+        EXPECT_EQ(answer["check"]["volume_m3_per_m"].get<double>(), result.check->volumeM3PerM);
         EXPECT_EQ(answer["check"]["cover_m2_per_m"].get<double>(), result.check->coverM2PerM);
+        ExpectFigures(answer["cylinder"], result.cylinder.check, c.figures);
+        ExpectFigures(answer["check"], *result.check, c.figures);
     }
 }
 
